The station name tests check the region part mainly through the stored names of rail stations. `AddRegionPart` takes whatever name the caller passes, yet no test hands it one, so a mistake there could pass unnoticed. Bus stations are checked only in mode 0, and `QoStName` is not checked for a bus timetable.

Please cover `AddRegionPart` with given names, including the cases where the name must stay unchanged: an empty name, mode 2, no matching type bit, no region, and a timetable without regions. Also cover bus stations in modes 1 to 3, and make table failures say which timetable they concern.

The table in `RegionPartsByNameMode` sends each row through `GetStationName` and compares the whole result. That function reads the stored name and adds the region part in one step, so the table can only judge the two together. The header also declares `AddRegionPart`, which takes a mode, a timetable, a station and a name that the caller supplies. Its contract is separate: the part goes before the first comma or at the end, and a short list of situations leaves the name alone.

That contract deserves its own test, because a supplied name need not match the station's stored name. If the helper took the text from the station instead of from its argument, the table would still pass, since there the two are the same text. I therefore want names that clearly do not belong to the stations, so that only the region and the type bits can come from the station.

The most telling input is a name with two commas. With `NameModeWholeRegion` and station 0 of the rail timetable, "Kolej, vlevo, vzadu" must become "Kolej [CZ-Kolín], vlevo, vzadu". An implementation that looked for the last comma would give "Kolej, vlevo [CZ-Kolín], vzadu". The table's row for station 3 in mode 4 expects "Brno [Brno], hl.n.", which has one comma, so the first and the last comma are the same there and the row cannot tell the two behaviours apart. A name without a comma belongs beside it, because then the part has to go to the end.

The same supplied name at station 2 separates the modes well. `NameModeByType` gives "[D]", `NameModeSecond` gives "[D-Sachsen]" and `NameModeSecondOnly` gives "[Sachsen]", each before the comma. The last two agree with what the table already expects for "Dresden Hbf" in modes 3 and 4, so I am not inventing behaviour, only showing that it does not depend on the stored name.

The unchanged cases follow the header's list: an empty name, mode 2, a timetable without regions, a station without a region and an empty part. For the empty part I use a station without type bits in mode 0, where no part is asked for. The missing regions need a different timetable, so the test clears the loaded set at its end and loads a small model that states no regions. Putting that last means the rail cases still have their data. I also ask `GetStationName` for a name from that timetable in mode 1, which must give plain "Station 0".

I considered doing all of this with more rows in the existing table. That does not work for supplied names, because its `Case` has no input name and `GetStationName` accepts none. Adding a field that most rows leave empty would make the table harder to read, so a second, smaller table in its own test is the clearer choice. It uses the `NameMode` constants rather than bare numbers, since its rows are about the meaning of each mode.

The existing table does suit the missing bus rows. At present its bus row asks for mode 0 with the plain flag set and expects "Zásmuky [Kolín]". The header says that the flag has no effect on a bus timetable, so the same row with the flag off must give the same name. Modes 1, 2 and 3 should give "Zásmuky [CZ-Kolín]", "Zásmuky" and "Zásmuky [Kolín]". The second bus station has no region and must stay "Station 1". I also fill some rail gaps: station 1 in mode 4, the single-part region in modes 1 and 3, and the station without a region in mode 1.

More bus rows expose a weakness in the failure message. It prints only the station and the mode, so a failing rail row for station 0 in mode 3 and a failing bus row for station 0 in mode 3 would both end with "0 in mode 3". With the timetable in front they read "rail 0 in mode 3" and "bus 0 in mode 3". The compared values would often reveal the difference, but the message should not leave the reader to work it out.

`ShownNamesCrossInTheTextMode` covers the exported path, and there I add the bus timetable at two points. In mode 1 with text mode 4, `QoStName` must return "Zasmuky [CZ-Kolin]", so the region loses its diacritics for a bus station as well. Once text mode 3 and `NameModeByType` are set again, it must return "Zásmuky [Kolín]" in Windows-1250. That second check matters because the rail name in mode 0 appears without a region at the start of the same test, whereas a bus name keeps its region. The bus index is simply `1 - rail`, as the test already treats the indexes as 0 and 1.

I leave out inputs for which the header gives no clear answer, such as a region with nothing after its dash or a station with both type bits. Expecting a result there would mean guessing. The expected texts keep going through `Cp` wherever they carry diacritics, because the kernel's names are in Windows-1250. The existing expectations stay as they are, and no kernel code has to change.

@@ -61,6 +61,8 @@
       {false, 4, 0, false, "Praha"},               // no region
       {false, 1, 0, true, "Nová Ves u Kolína"},    // plain names of rail timetables
       {true, 0, 0, true, "Zásmuky [Kolín]"},       // ... but not of bus timetables
+      {true, 0, 0, false, "Zásmuky [Kolín]"},      // where the flag makes no difference
+      {true, 1, 0, false, "Station 1"},            // no region
       {false, 1, 1, true, "Nová Ves u Kolína [CZ-Kolín]"},
       {false, 0, 1, false, "Nová Ves [CZ-Kolín]"},
       {false, 1, 2, false, "Nová Ves u Kolína"},
@@ -68,12 +70,21 @@
       {false, 2, 3, false, "Dresden Hbf [D-Sachsen]"},
       {false, 2, 4, false, "Dresden Hbf [Sachsen]"},
       {false, 3, 4, false, "Brno [Brno], hl.n."},
+      {false, 1, 4, false, "Nová Ves u Kolína [Kolín]"},
+      {false, 3, 1, false, "Brno [Brno], hl.n."},  // a single part is the whole region, too
+      {false, 3, 3, false, "Brno [Brno], hl.n."},
+      {false, 4, 1, false, "Praha"},
+      {true, 0, 1, true, "Zásmuky [CZ-Kolín]"},
+      {true, 0, 2, false, "Zásmuky"},
+      {true, 0, 3, false, "Zásmuky [Kolín]"},
+      {true, 1, 1, false, "Station 1"},
       {false, 0, 9, false, "Nová Ves"},  // an unknown mode shows no region
   };
   for (Case const& c : cases) {
     std::string name;
     EXPECT_EQ(GetStationName(c.bus ? Bus() : Rail(), c.station, c.mode, c.plain, name), 0);
-    EXPECT_EQ(name, Cp(c.name)) << c.station << " in mode " << c.mode;
+    EXPECT_EQ(name, Cp(c.name)) << (c.bus ? "bus " : "rail ") << c.station << " in mode "
+                                << c.mode;
   }
   // The old content shows that a failing call empties the name rather than leaving it as it was.
   std::string name = "kept";
@@ -82,8 +93,44 @@
   EXPECT_EQ(GetStationName(Rail(), -1, 0, false, name), ErrStationIndex);
 }
 
+TEST_F(StationNames, RegionPartJoinsAGivenName) {
+  struct Case {
+    int mode;
+    uint16_t station;
+    char const* name;
+    char const* expected;
+  };
+  // None of these names is the stored one: the station gives only its region and its type bits.
+  const Case cases[] = {
+      {NameModeWholeRegion, 0, "Kolej", "Kolej [CZ-Kolín]"},
+      {NameModeWholeRegion, 0, "Kolej, vlevo, vzadu", "Kolej [CZ-Kolín], vlevo, vzadu"},
+      {NameModeByType, 2, "Nádraží, sever", "Nádraží [D], sever"},
+      {NameModeSecond, 2, "Nádraží, sever", "Nádraží [D-Sachsen], sever"},
+      {NameModeSecondOnly, 2, "Nádraží, sever", "Nádraží [Sachsen], sever"},
+      // From here on the name stays as it is.
+      {NameModeByType, 0, "Kolej, vlevo", "Kolej, vlevo"},       // no type bit asks for a part
+      {NameModeNoRegion, 1, "Kolej, vlevo", "Kolej, vlevo"},
+      {NameModeWholeRegion, 4, "Kolej, vlevo", "Kolej, vlevo"},  // a station without region
+      {NameModeWholeRegion, 1, "", ""},
+  };
+  for (Case const& c : cases) {
+    std::string name = Cp(c.name);
+    AddRegionPart(c.mode, Rail(), c.station, name);
+    EXPECT_EQ(name, Cp(c.expected)) << c.station << " in mode " << c.mode;
+  }
+  // A timetable without any regions has nothing to add, even in the mode that asks for the most.
+  Clear();
+  ASSERT_EQ(Load({dir_.Write("no_regions.qo", SmallModel(3))}), 1);
+  std::string name = "Kolej, vlevo";
+  AddRegionPart(NameModeWholeRegion, At(0), 0, name);
+  EXPECT_EQ(name, "Kolej, vlevo");
+  EXPECT_EQ(GetStationName(At(0), 0, NameModeWholeRegion, false, name), 0);
+  EXPECT_EQ(name, "Station 0");
+}
+
 TEST_F(StationNames, ShownNamesCrossInTheTextMode) {
   int const rail = At(0).Kind == 1 ? 0 : 1;
+  int const bus = 1 - rail;
   // No region appears although the station has type 0x04: this matches the plain rail row of mode
   // 0 in the table above.
   EXPECT_EQ(std::string(QoStName(rail, 1)), Cp("Nová Ves u Kolína"));
@@ -91,8 +138,12 @@
   // In text mode 4 the region loses its diacritics together with the name.
   QoSetDia(4);
   EXPECT_STREQ(QoStName(rail, 1), "Nova Ves u Kolina [CZ-Kolin]");
+  EXPECT_STREQ(QoStName(bus, 0), "Zasmuky [CZ-Kolin]");
   QoSetDia(3);
   QoSetRegMode(NameModeByType);
+  // Unlike the rail station of the same type at the top, the bus station keeps its region in mode
+  // 0.
+  EXPECT_EQ(std::string(QoStName(bus, 0)), Cp("Zásmuky [Kolín]"));
   // The two failures look different to a caller: a wrong station gives an empty string, a wrong
   // timetable gives null.
   EXPECT_STREQ(QoStName(rail, 5), "");
